The test of a character's drawn facing only ever runs with 10 ms sub-steps, so it cannot tell a rate per millisecond from a fixed angle per call. Cover shorter and longer sub-steps too, so the turning speed cannot silently come to depend on sub-step length.

The mechanic test compares the first turn with 0.009 * t.dt, which looks like a check on a rate per millisecond. However, the fixture sets dt to 10 and the test never changes it, so the expected value is always 0.09 rad. A mechanic that ignored dt and turned by a constant 0.09 rad per call would satisfy that check, and it would also finish the quarter turn in the calls that follow. The dependence on time is written into the expectation but not really tested.

I want a case that holds the elapsed time fixed and varies how it is divided. Over 40 ms the drawn facing should turn 0.009 * 40, which is 0.36 rad, whether that time is made of eight 5 ms sub-steps, four of 10 ms or two of 20 ms. With a constant 0.09 rad per call, the 10 ms run would still give 0.36, but the 5 ms run would give 0.72 and the 20 ms run 0.18, so both would fail. Simply checking one call at another dt would also expose a constant angle, but comparing equal spans states the property that matters to a player: the sprite turns at the same speed however time is sliced.

The total has to stay well short of the target. A quarter turn is about 1.571 rad, so at 0.36 rad neither stopping at the facing nor snapping to it can hide a wrong amount. The three durations are whole numbers that divide 40 exactly, so a loop that accumulates elapsed time makes the intended number of calls without rounding trouble. The 1e-12 tolerance used by the existing angle check still leaves ample room for eight small rotations.

MechanicsContext holds dt by value, so t.dt must be set before the context is made. Each duration also gets a fresh room, so that no turn carries over, and a failure message that names the sub-step length. The opening comment lists what the cases cover, so it should mention this one as well.

@@ -3,8 +3,8 @@
  * direction by at most a given angle, and the mechanic uses it each sub-step to turn a character's
  * drawn facing towards its real facing. Angles are read in the xy plane, with anticlockwise as
  * positive. The cases cover the short way round, keeping the turned vector's length, stopping on
- * the target, snapping to it once nearly in line, the exactly opposite case and vectors too short
- * to give a direction.
+ * the target, snapping to it once nearly in line, the exactly opposite case, vectors too short to
+ * give a direction, and the drawn facing turning by elapsed time whatever the sub-step length.
  */
 #include <cmath>
 #include <numbers>
@@ -90,5 +90,21 @@
   EXPECT_EQ(zozo.visualFacingVector, zozo.facing) << "a quarter turn takes about 175 ms";
 }
 
+TEST(CharacterVisualTurningTest, TheDrawnFacingTurnsByElapsedTimeNotBySubStepCount) {
+  // 40 ms turn the drawn facing by 0.36 rad, well short of the quarter turn, however they are split.
+  for (const double dt : {5.0, 10.0, 20.0}) {
+    CharacterRoom t;
+    t.dt = dt;
+    t.addCharacter("zozo", world::ItemType::zozo, {0, 0, 0});
+    world::CharacterPayload& zozo = t.character("zozo");
+    zozo.visualFacingVector = {1, 0, 0};
+    zozo.facing = {0, 1, 0};
+    MechanicsContext context = t.context(false);
+
+    for (double elapsed = 0; elapsed < 40; elapsed += dt) visualTurningMechanic(context, t.handle("zozo"));
+    EXPECT_NEAR(angleOf(zozo.visualFacingVector), 0.009 * 40, 1e-12) << "sub-steps of " << dt << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace twinnel::sim
